Several combo key tests can pass without showing what they claim. "No row was requested" is read as "the list never opened", yet no test shows that opening requests rows. Focus is expected on the edit part without checking that it was elsewhere first. A click into the text may leave a partial selection unnoticed. A blocked Down is judged by the text alone, and a Tab kept from the parent is never followed by one that arrives. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weak point of these tests is their negative checks. A list that stays closed, a count of zero and an empty record are also what a test sees when its input goes nowhere. A negative result only means something if the same test shows that the positive one can happen, or that the starting state was different. Several cases here lack that second half, so I want to supply it without removing a check.

The drag test is the clearest example. After the release at 500, 400 on parent_, it expects the list to be hidden and Count(KVCN_GETLISTROW) to be 0. Suppose the earlier press misses the button entirely. The list is still hidden, the count is still 0, and the test passes although nothing was dragged off anything. Its comment also says that no row request means no unseen opening, which holds only if opening does request rows.

The remedy is to finish with an ordinary click on the button and to require that the list appears and that the host is asked for rows. ClickButton aims at client point 5, 5 of the button part, so it needs a live button that can be reached. With a dead button, the present lines see 0 requests and pass. The new lines see 0 requests after the click as well, and EXPECT_GT fails.

The transparent-button test needs the same ending. It already clicks again with the setting off and expects a visible list, but it does not look at the row requests. Since two tests want an identical sequence, I put it in the fixture class as ExpectButtonOpens. It clears the recorded calls first, so a request counted afterwards comes from that click and not from an earlier step.

ExpectButtonOpens also asserts that the list is hidden before it clicks, because the button toggles and a click on an open list would close it. A failed ASSERT in a helper leaves only the helper, not the test that called it. That does no harm here, because both tests call it as their last step.

The transparent case has another gap. It expects GetFocus() to equal Edit(combo) after the click and explains that the combo beneath took the click. If the edit part already had the focus before the click, the check would pass with the click lost. The new LeaveEdit moves the focus to parent_ and checks that the edit part does not have it. Only then does the later comparison say something about the click.

In the same test I clear the host before the first click and expect no row request after it. A hidden list at the end does not rule out one that opened and closed during the click, and the drag test already guards against exactly that. The comment there speaks of the same screen point as before, although the test has made no earlier click. I reword it to say that the click lands where the button is.

The F4 test has one half with style 0, where it expects no row request, and one half with a drop-down style, where it looks only at visibility. The second half is the natural place to show that the zero in the first half is informative. I clear the calls, assert that the list starts hidden, press F4, and require at least one KVCN_GETLISTROW as well as the visible list. I do not require a KVCN_KEYDOWN there, because nothing in this half establishes whether the host hears an F4 that opens the list.

The clicking test compares the selection with the pair 0, 5 and demands only that it differs. With "hello" in the edit part, a wrong selection of 1, 5 or 0, 4 satisfies that check, although either would be a click that selects text. The font decides where the caret lands, so I cannot name a position. I can require that start and end are equal. For 1, 5 the present check passes and the new one fails, while a caret at 0, 0 passes both. The old comparison stays beside it.

That test also depends on its starting caret. It sends EM_SETSEL with 1, 1 before each entry and assumes that the message worked. If it did nothing, the selection left from the first entry could spoil the check after the click, which is the danger its own comment describes. ResetCaret sends the same message and reads the pair back through Selection, so a failure is reported where it arises. LeaveEdit serves here too, because the click should be a real entry into the edit part.

In the Down test, the first press is answered with -1 and must change nothing, but only the text is compared with CellText(2, 1). If the selection moved to 3 while the text stayed, that check would pass, and the trouble would surface only after the second press, away from its cause. Asking KVCOMBOMSG_GETSELECTION for 2 before and after the blocked press catches it on the spot. I also check that the blocked key leaves the list closed.

The count in that test is written as a conditional that gives 0 when no calls are recorded. Count over an empty record should give 0 anyway, so the conditional adds nothing and I reduce it to the plain call. After the second press I expect a count of 2. This pins down that the host is consulted again, rather than the row moving on because the key was no longer offered to it. I do not clear the calls in between, because the final check for KVCN_EDITCHANGE covers the whole test, including the row selection at the start.

The Tab test expects an empty g_parentKeys while the list is open. Once Escape has closed the list, a third Tab should reach the parent again, and the host should get no KVCN_KEYDOWN for it. That shows that the recording window still hears keys after the silent phase, and it covers the word Only in the test's name on both sides of the opening. I set the focus on the edit part first, so the step does not depend on where Escape leaves it.

I considered putting these controls in separate tests instead. A separate test would show that a button can open a list, but not that this button, in this combo and after this drag, still can. Keeping each control next to the check it supports also lets a reader judge the zero where it stands. What the program must do is unchanged. The added expectations follow from what the tests already claim, and the one I would look at first if something failed is the bare caret after a click.

@@ -45,6 +45,28 @@
         DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
     }
+    // Moves the focus to the parent window. A test that finds it on the edit part afterwards then
+    // knows that the step in between brought it there.
+    void LeaveEdit(HWND edit) {
+        SetFocus(parent_);
+        EXPECT_NE(GetFocus(), edit);
+    }
+    // Puts a bare caret after the first letter and reads it back, so that a test does not start
+    // from a selection left by an earlier step.
+    static void ResetCaret(HWND edit) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
+        EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
+    }
+    // Opens the closed list with the button and checks that the host is asked for rows. Tests that
+    // take "no row request" for "not opened" end with it: without a request here, their zero would
+    // prove nothing.
+    void ExpectButtonOpens(HWND combo) {
+        ASSERT_FALSE(IsWindowVisible(List(combo)));
+        host_.Clear();
+        ClickButton(combo);
+        EXPECT_TRUE(IsWindowVisible(List(combo)));
+        EXPECT_GT(host_.Count(KVCN_GETLISTROW), 0);
+    }
     void Press(UINT vk) {
         wt::PressKey(vk);
         wt::PumpUntilIdle();
@@ -78,6 +100,16 @@
     // Escape closes it.
     Press(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(List(combo)));
+
+    // With the list closed again the parent hears the Tab as at first, so its empty record above
+    // came from the open list and not from a parent that had stopped hearing keys. The focus is
+    // set anew to keep this apart from where Escape leaves it.
+    SetFocus(Edit(combo));
+    g_parentKeys.clear();
+    host_.Clear();
+    Press(VK_TAB);
+    EXPECT_EQ(g_parentKeys, std::vector<UINT>{VK_TAB});
+    EXPECT_EQ(host_.Count(KVCN_KEYDOWN), 0);
 }
 
 TEST_F(ComboKeys, DownOnAClosedListIsTheHostsToBlockOrTakesTheNextRow) {
@@ -86,17 +118,23 @@
     // presses.
     SendMessage(combo, KVCOMBOMSG_SELECTROW, 0, 2);
     EXPECT_EQ(Text(combo), RecordingHost::CellText(2, 1));
+    ASSERT_EQ(SendMessage(combo, KVCOMBOMSG_GETSELECTION, 0, 0), 2);
     SetFocus(Edit(combo));
     // One answer is queued, so it blocks the first Down and is used up by the second.
     host_.Answer(KVCN_KEYDOWN, -1);
     Press(VK_DOWN);
     EXPECT_EQ(Text(combo), RecordingHost::CellText(2, 1));
-    EXPECT_EQ(host_.calls.empty() ? 0 : host_.Count(KVCN_KEYDOWN), 1);
+    // The text alone would hide a selection that moved on without it.
+    EXPECT_EQ(SendMessage(combo, KVCOMBOMSG_GETSELECTION, 0, 0), 2);
+    EXPECT_FALSE(IsWindowVisible(List(combo)));
+    EXPECT_EQ(host_.Count(KVCN_KEYDOWN), 1);
     // Nothing blocks this press: the selection steps from 2 to 3 and the text follows, with the
     // list still closed.
     Press(VK_DOWN);
     EXPECT_EQ(Text(combo), RecordingHost::CellText(3, 1));
     EXPECT_EQ(SendMessage(combo, KVCOMBOMSG_GETSELECTION, 0, 0), 3);
+    // The host was asked about this press too and let it pass.
+    EXPECT_EQ(host_.Count(KVCN_KEYDOWN), 2);
     EXPECT_FALSE(IsWindowVisible(List(combo)));
     // Setting the text is no edit change.
     EXPECT_EQ(host_.Count(KVCN_EDITCHANGE), 0);
@@ -118,8 +156,13 @@
 
     combo = DropDownCombo();
     SetFocus(Edit(combo));
+    ASSERT_FALSE(IsWindowVisible(List(combo)));
+    // Only the requests of this opening are to be counted.
+    host_.Clear();
     Press(VK_F4);
     EXPECT_TRUE(IsWindowVisible(List(combo)));
+    // A real opening does request rows, which is what gives the zero for style 0 its meaning.
+    EXPECT_GT(host_.Count(KVCN_GETLISTROW), 0);
     Press(VK_F4);
     EXPECT_FALSE(IsWindowVisible(List(combo)));
 }
@@ -156,17 +199,20 @@
     SetWindowText(combo, "hello");
     // Leaves a bare caret after the first letter, so a full selection afterwards can only come
     // from gaining the focus.
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
+    ResetCaret(edit);
     SetFocus(edit);
     EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
-    SetFocus(parent_);
+    LeaveEdit(edit);
     // The caret is reset while the focus is elsewhere; otherwise the selection from the first
     // entry could still be there to spoil the check after the click.
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 1));
+    ResetCaret(edit);
     Click(wt::ClientPoint(edit, 2, 5));
     EXPECT_EQ(GetFocus(), edit);
-    // The exact caret place depends on the font, so the test rules out just the full selection.
-    EXPECT_NE(Selection(edit), std::make_pair(0, 5));
+    // The exact caret place depends on the font, so the test names no position. It does ask for a
+    // bare caret: a selection of part of the text would be as wrong as the full one.
+    const std::pair<int, int> clicked = Selection(edit);
+    EXPECT_EQ(clicked.first, clicked.second);
+    EXPECT_NE(clicked, std::make_pair(0, 5));
 }
 
 TEST_F(ComboKeys, DraggingOffThePressedButtonDoesNotToggle) {
@@ -182,21 +228,28 @@
     EXPECT_FALSE(IsWindowVisible(List(combo)));
     // No row request means the list was not opened and closed again unseen.
     EXPECT_EQ(host_.Count(KVCN_GETLISTROW), 0);
+    // A whole click on the button does open the list, so the closed list above came from the
+    // release elsewhere and not from a button that no press can reach.
+    ExpectButtonOpens(combo);
 }
 
 TEST_F(ComboKeys, ATransparentButtonLetsTheClickThroughToTheCombo) {
     HWND combo = DropDownCombo();
     EXPECT_EQ(SendMessage(combo, KVCOMBOMSG_SETBUTTONTRANSPARENT, 1, 0), 1);
-    // The click lands on the same screen point as before, but the button no longer takes it.
+    // The focus starts elsewhere, so that only the click can bring it to the edit part.
+    LeaveEdit(Edit(combo));
+    host_.Clear();
+    // The click lands where the button is, but the button no longer takes it.
     ClickButton(combo);
     EXPECT_FALSE(IsWindowVisible(List(combo)));
+    // Nor was the list opened and closed again unseen.
+    EXPECT_EQ(host_.Count(KVCN_GETLISTROW), 0);
     // The combo beneath took the click, and with it the focus for its edit part.
     EXPECT_EQ(GetFocus(), Edit(combo));
     // With the setting off again the same click opens the list, so the first result came from the
     // transparency and not from a missed point.
     SendMessage(combo, KVCOMBOMSG_SETBUTTONTRANSPARENT, 0, 0);
-    ClickButton(combo);
-    EXPECT_TRUE(IsWindowVisible(List(combo)));
+    ExpectButtonOpens(combo);
 }
 
 }  // namespace
